When a database needs an upgrade, its version is read again under the write lock, because another program may have upgraded it meanwhile. If that program was newer, the upgrade today applies no script, overwrites `user_version` with its own lower number and reports success, so an older program goes on working with a schema it does not know. Such a database should be refused as unusable, with the message a newer database already gets, and left untouched. Also, when an upgrade fails and the rollback fails too, the caller should see the error that stopped the upgrade. Server messages stay as they are.

`upgrade` reads the schema version twice before it applies any script. The first reading, before any lock, is compared with `newest` in both directions: a higher version throws `Unusable`, and an equal one returns false. The second reading comes after `BEGIN IMMEDIATE`, precisely because another program may have changed the database in between. That second value is used only to skip scripts in the loop, so the check for a newer schema is missing at the point where the answer can no longer change.

Suppose the program's newest script is number 5 and the database is at 3. The first reading passes both comparisons, and `BEGIN IMMEDIATE` then waits for a newer program that is taking the database to 7. Once the lock is granted, `version` becomes 7, the loop skips all five scripts because each number is at most 7, and `PRAGMA user_version = 5` is committed. The function returns true, although the version table says 7 and `user_version` says 5.

That result is wrong in two ways. The caller is told the upgrade succeeded and carries on with tables this program does not know, which is exactly what the first check exists to prevent. The function also writes to a database it should have refused, lowering a number that, according to the comment beside it, builds before the numbered scripts read.

The smallest repair would be a second copy of the `if (version > newest) throw` block inside the `try`. I prefer not to do that, because the defect comes from having two readings and only one judgement. Instead I put the judgement into `missingScripts`, which takes a version, throws `Unusable` when it is newer than the program, and otherwise returns the scripts that version still lacks. Both readings go through it, so the scripts to run cannot be obtained without the check.

`missingScripts` returns a `std::span` over the vector from `migrations()`, starting at the position equal to the version. The header promises that the scripts are numbered from 1 without gaps, so script 4 stands at index 3 and a database at version 3 gets scripts 4 and 5. At version 5 the subspan starts at the end and is empty, which is valid and gives the early `return false`. A version below 0 counts as 0, the same clamp that `serverSchemaProblem` applies today when it picks the next script.

With the same example under the new lines, the first call gets 3 and returns two scripts, so the transaction starts. The second call gets 7 and throws `Unusable` with "has schema version 7, newer than this payacclink knows (5): open it with the payacclink that made it, or a newer one". Nothing has been written at that moment, and the transaction is rolled back as the exception leaves. It is the same exception type and text as the check before the lock gives, so whatever the caller does with it there, probably adding the file's name, should apply here too.

The second weakness is in the `catch (...)` block. It calls `c.rollbackTrans()` and then rethrows, but if the rollback itself throws, that new exception leaves the block and the original one is lost. A failing script would then be reported as a rollback problem, which says nothing about the cause. I move the begin, commit and rollback into a small class, `UpgradeTransaction`, whose destructor rolls back and swallows any failure of its own. An exception must not escape a destructor during unwinding anyway, and the error that stopped the upgrade is the useful one.

The class keeps the boundaries of the present code. `BEGIN IMMEDIATE` runs in the constructor, so if it fails the destructor never runs and no rollback is attempted, just as the statement stands before the `try` today. The destructor still asks `inTransaction()` first, since SQLite can end a transaction by itself after some errors. A `committed_` flag makes the successful path independent of that query. `PRAGMA user_version` and `COMMIT` become two calls, but both still run inside the one transaction and carry the same "schema upgrade" label.

One result I deliberately keep. If another program of the same version finishes the upgrade while this one waits, the second reading yields an empty span, `user_version` is set to the number it should already have, and the function returns true as it does today. Returning false might look more literal, but the schema did change under this connection since the first reading, and the caller may use the result to refresh what it knows of the tables. That use still has to be checked, so I do not alter it here.

`serverSchemaProblem` builds almost the same sentence for a newer version, differing only in the advice at the end. I share the common part through `newerSchema`, with the advice passed in, so the server text stays "use the payacclink that made it, or a newer one" and the embedded one keeps "open it with". For an older server database, `missingScripts(version).front()` names the same script as the present index expression: version 2 still gives script 3. It cannot throw there, because the newer case has already returned.

A test should pin down the race with two connections to one file. One holds the write lock and records a version above `newestSchemaVersion()`, while `upgrade` on the other has already read the old version and waits, and then the first commits. The expected outcome is `Unusable`, an unchanged `user_version` and no open transaction on the waiting connection. The sequence needs care, because the first reading must happen before the commit; otherwise the check before the lock answers and the test proves nothing. The server messages for an older, an equal and a newer version are worth asserting as well, since their construction moves.

@@ -1,6 +1,7 @@
 #include "data/sqlite/Migrations.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "common/Error.h"
 #include "data/sqlite/Resources.h"
@@ -13,6 +14,13 @@
 
 [[noreturn]] void fail(const std::string& message) {
     common::raise(common::err::Database, kErrorSource, message);
+}
+
+// What is said of a database newer than the program, embedded or on a server; the advice
+// ends the sentence.
+std::string newerSchema(int64_t version, const std::string& advice) {
+    return "has schema version " + std::to_string(version) + ", newer than this payacclink knows (" +
+           std::to_string(newestSchemaVersion()) + "): " + advice;
 }
 
 std::vector<Migration> readMigrations() {
@@ -53,6 +61,39 @@
     return version;
 }
 
+// The scripts a database of that version has not had, in number order; one newer than the
+// program raises Unusable.
+std::span<const Migration> missingScripts(int64_t version) {
+    if (version > newestSchemaVersion())
+        throw Unusable(newerSchema(version, "open it with the payacclink that made it, or a newer one"));
+    // Script N stands at position N - 1, so the version is the position of the next one.
+    return std::span(migrations()).subspan(static_cast<size_t>(version < 0 ? 0 : version));
+}
+
+// The upgrade's transaction, holding the write lock from its start; rolled back unless
+// committed.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(Connection& c) : c_(c) { runScript(c_, "BEGIN IMMEDIATE", "schema upgrade"); }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+    ~UpgradeTransaction() {
+        try {
+            if (!committed_ && c_.inTransaction()) c_.rollbackTrans();
+        } catch (...) {
+            // The error that stopped the upgrade is the one to report, not this one.
+        }
+    }
+    void commit() {
+        runScript(c_, "COMMIT", "schema upgrade");
+        committed_ = true;
+    }
+
+private:
+    Connection& c_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 const std::vector<Migration>& migrations() {
@@ -66,9 +107,8 @@
     const int newest = newestSchemaVersion();
     if (version == newest) return {};
     if (version > newest)
-        return "has schema version " + std::to_string(version) + ", newer than this payacclink knows (" +
-               std::to_string(newest) + "): use the payacclink that made it, or a newer one";
-    const Migration& next = migrations()[static_cast<size_t>(version < 0 ? 0 : version)];
+        return newerSchema(version, "use the payacclink that made it, or a newer one");
+    const Migration& next = missingScripts(version).front();
     return "has schema version " + std::to_string(version) + " and this payacclink needs " +
            std::to_string(newest) + ": run db/sqlserver/migrations/" + next.name +
            ".sql (installed under /usr/share/payacclink/sqlserver/) and each later one in number order";
@@ -77,28 +117,18 @@
 bool upgrade(Connection& c) {
     // Only our own schema is brought up to date; anything else is left as it is.
     if (!hasTable(c, "linktable")) return false;
-    const int newest = newestSchemaVersion();
-    int64_t version = schemaVersion(c);
-    if (version > newest)
-        throw Unusable("has schema version " + std::to_string(version) +
-                       ", newer than this payacclink knows (" + std::to_string(newest) +
-                       "): open it with the payacclink that made it, or a newer one");
-    if (version == newest) return false;
-    runScript(c, "BEGIN IMMEDIATE", "schema upgrade");
-    try {
-        // Read again under the write lock: another program may have brought it up meanwhile.
-        version = schemaVersion(c);
-        for (const Migration& m : migrations()) {
-            if (m.number <= version) continue;
-            runScript(c, std::string(m.text), m.name + ".sql");
-            if (schemaVersion(c) != m.number) fail(m.name + ".sql did not record its number.");
-        }
-        // Builds before the numbered scripts read this, and leave a newer database alone.
-        runScript(c, "PRAGMA user_version = " + std::to_string(newest) + ";\nCOMMIT", "schema upgrade");
-    } catch (...) {
-        if (c.inTransaction()) c.rollbackTrans();
-        throw;
+    if (missingScripts(schemaVersion(c)).empty()) return false;
+    UpgradeTransaction transaction(c);
+    // Read again under the write lock: another program may have brought it up meanwhile, even
+    // past the newest version this one knows.
+    for (const Migration& m : missingScripts(schemaVersion(c))) {
+        runScript(c, std::string(m.text), m.name + ".sql");
+        if (schemaVersion(c) != m.number) fail(m.name + ".sql did not record its number.");
     }
+    // Builds before the numbered scripts read this, and leave a newer database alone.
+    runScript(c, "PRAGMA user_version = " + std::to_string(newestSchemaVersion()), "schema upgrade");
+    transaction.commit();
+    // Also when another program ran the scripts: the schema is not the one first read here.
     return true;
 }
 
